The soak only ever has one channel open at a time. The module keeps a current context and a work area shared by all contexts, so a mix-up between two open channels goes unseen. Please have each round keep two channels open on two panels, with the random operations spread over both. The panels should differ enough that an answer from the wrong one fails a check. A call for one channel must leave the other's context unchanged, and a clean line beside a faulty one must still answer exactly. The existing checks stay.

A round today builds one `PtyPanel`, one zero-filled `DriverContext` and one `OpenRequest`, runs `ops` operations on that context and closes it. The next round starts again with a new panel. However many rounds run, the module never sees two open channels, so the soak says nothing about how it behaves when calls for different channels alternate.

That is a real use of the module. The host interface says that the module keeps the current context and its address work area between calls, shared by every context, and that calls must not overlap, even for different contexts. Alternating calls one after another is therefore allowed, and a host with several panels has to do exactly that. State left over from channel A when a call for channel B begins is the kind of fault a long random run should find.

The smallest step would be to open a second panel with the same scenario, but that would hide the fault I am after. `SoakScenario` takes no argument and always gives the same zones, the counts 17 and 4, and the same refusals. If a call for one channel were answered by the other's panel, the value would be identical and every check would pass. The panels have to differ in everything an operation can observe.

So `SoakScenario` takes the channel index. Channel 0 keeps today's panel: zones from 3, counts 17 and 4, value 3 refused for L0012, and S refused. Channel 1 has zones from 20, counts 23 and 9, value 2 refused for L0012, and R refused. Both sets step by 41, so starting at 3 and at 20 they can never share a zone.

Take a read of `!C` on the second channel. Under the present lines a done read must give 17, whichever identical panel answered it. Under the new lines the expected value is `scenario.counts.at('C')`, which is 23 for that channel, so a 17 from the first panel's line fails as "count value". For a scan, zone 20 is expected to hold codes 1 and 7, bits 0x09, on channel 1 and nothing on channel 0, so a record stored in the wrong table shows up at once.

The expectations can then no longer be literals in the checks. The count check compares with 17 and 4, the L0012 check assumes that 2 is done, and the system check assumes that S is refused. I derive each of them from the scenario of the channel being used. Value 7 stays a special case, because the driver refuses it itself and the panel never has a say. The conditions that allow a lost answer under faults keep their form.

Different answers catch a mix-up that reaches a result, but not one that quietly writes into the other context, for example its port or its time-out. The interface calls `DriverContext` the driver's whole state for one channel, so a call for one channel has no reason to touch another's block. Each `Channel` therefore keeps `lastSeen`, a copy of its context after its own latest call, and `checkOthers` compares every block with its copy after each open, operation and close.

Comparing raw bytes with `memcmp` is sound here. The record's size is fixed at 12632 bytes, and `snapshotZones` starts at offset 6333 and holds 6299 bytes, so it ends exactly at the end. The earlier fields follow one another without gaps as well, so no padding can differ by accident. The copy is about 12 KiB per operation, which is trivial beside a scan over a pseudo-terminal.

Faults need some care. If both lines were always faulty in a faulty round, most odd results on either channel would be excused. I draw `clean` from three values: it names one of the two channels to leave clean, or neither. At least one line is faulty in every faulty round, and a clean line keeps `faulty` false, so its scans, counts and commands must succeed exactly as in a clean round while its neighbour is losing records.

For the structure, opening a panel with its faults becomes `openPanel`, which keeps the fault selection where it is and returns a `Channel` that owns the panel and the context. `round` then only opens, picks, checks and closes. `Channel` lives behind a `unique_ptr` because `PtyPanel` probably cannot be moved, and because the driver is handed the address of the context, which has to stay put while the channel is open.

I considered sending every operation to both channels in strict turn, and rejected it. It would double the run time for the same `--ops`, and the order A, B, A, B never covers several calls in a row on one channel followed by a switch. Picking the channel at random gives both patterns, keeps the number of operations per round, and remains reproducible from the seed. The sequence for a given seed does change, since the extra draws come from the same generator.

The descriptor and memory figures should not suffer. The warm-up rounds go through the same `round`, so they already hold two panels and two contexts, and the figures are taken after that peak has been reached. Both channels are closed and both panels destroyed before a round returns. I still want to watch the memory figure on a long run, because the simulator probably runs a thread for each panel.

`finalTableMatches` stays a single clean scan, now of the first plan. Clean rounds already compare complete tables for both plans through `checkDoneScan`, because a clean line has no spoiled records to excuse a missing status. The final scan is there to show that the module still works after everything else, and one channel is enough for that.

The opening comment and the help text of `--rounds` both describe a round as one fresh panel and channel, so both have to say two. The options themselves keep their names and defaults, so existing invocations go on working. What the run now pins down is that each open channel gets its own panel's answers, that no call alters the other channel's block, and that a clean line is not disturbed by a faulty neighbour.

@@ -1,6 +1,8 @@
 // Soak: the real module, loaded as a host loads it, through thousands of
 // scans, reads, counts and commands against simulated panels with random
-// faults, each round on a fresh pseudo-terminal and channel. Faults may make
+// faults, each round on two fresh pseudo-terminals with a channel open on
+// each, the calls mixed between them. The panels differ, and no call may
+// change the other channel's context. Faults may make
 // an operation fail, but every answer given as done must be true: a done
 // scan's table is exactly the scenario's but for statuses whose every record
 // the line spoiled, a done count is the panel's, a done command one the panel
@@ -59,16 +61,42 @@
     return -1;
 }
 
-// Zones every 41st from 3, a few with two codes; commands that answer both ways.
-xolsim::Scenario SoakScenario() {
+// Channels open at once in a round.
+constexpr size_t CHANNELS = 2;
+
+// What one channel's panel holds, and the table a scan of it must give.
+struct Plan {
+    xolsim::Scenario scenario;
+    std::map<uint16_t, uint8_t> expected;
+};
+
+// One channel: its panel, its context block, and that block as the channel's
+// own last call left it.
+struct Channel {
+    Channel(const Plan& itsPlan, const xolsim::FaultOptions& faults, bool hasFaults)
+        : plan(itsPlan), faulty(hasFaults), panel(itsPlan.scenario, faults) {}
+
+    const Plan& plan;
+    const bool faulty;
+    xolsim::PtyPanel panel;
+    DriverContext context{};
+    DriverContext lastSeen{};
+};
+
+// Zones every 41st, a few with two codes; commands that answer both ways. The
+// two channels share no zone, no count and no refusal, so that an answer from
+// the wrong panel shows.
+xolsim::Scenario SoakScenario(size_t channel) {
+    const bool first = channel == 0;
+    const uint16_t start = first ? 3 : 20;
     xolsim::Scenario scenario;
     scenario.name = "soak";
-    for (uint16_t zone = 3; zone <= ZONE_COUNT; zone += 41) {
+    for (uint16_t zone = start; zone <= ZONE_COUNT; zone += 41) {
         scenario.zones[zone] = zone % 5 == 0 ? std::vector<uint8_t>{1, 7} : std::vector<uint8_t>{2};
     }
-    scenario.counts = {{'C', 17}, {'N', 4}};
-    scenario.controls["L0012"].exceptions = {3};
-    scenario.system['S'] = xolsim::Answer::Refused;
+    scenario.counts = {{'C', first ? 17 : 23}, {'N', first ? 4 : 9}};
+    scenario.controls["L0012"].exceptions = {first ? 3 : 2};
+    scenario.system[first ? 'S' : 'R'] = xolsim::Answer::Refused;
     return scenario;
 }
 
@@ -111,17 +139,17 @@
 class Soak {
 public:
     Soak(XolMainFunction entry, uint32_t seed) : entry_(entry), random_(seed) {
-        for (const auto& [zone, codes] : scenario_.zones) {
-            expected_[zone] = BitsOf(codes);
-        }
-    }
-
-    // One round: a fresh panel with random faults, a channel on it, `ops`
-    // random operations, the channel closed.
-    void round(int ops, bool faulty) {
+        for (Plan& plan : plans_) {
+            for (const auto& [zone, codes] : plan.scenario.zones) {
+                plan.expected[zone] = BitsOf(codes);
+            }
+        }
+    }
+
+    // A fresh panel, with random faults if `faulty`, and an open channel on it.
+    std::unique_ptr<Channel> openPanel(const Plan& plan, bool faulty) {
         xolsim::FaultOptions faults;
         if (faulty) {
-            ++tally.faultyRounds;
             switch (pick(5)) {
             case 0:
                 faults.corruptEvery = 2 + pick(40);
@@ -142,24 +170,45 @@
             }
             faults.seed = static_cast<uint32_t>(random_());
         }
-        xolsim::PtyPanel panel(scenario_, faults);
-        auto context = std::make_unique<DriverContext>();
-        std::memset(context.get(), 0, sizeof *context);
+        auto channel = std::make_unique<Channel>(plan, faults, faulty);
         OpenRequest open{};
-        std::snprintf(open.name, sizeof open.name, "%s", panel.portName().c_str());
+        std::snprintf(open.name, sizeof open.name, "%s", channel->panel.portName().c_str());
         open.enabled = 1;
         open.timeout = 3; // 30 ms: a local pseudo-terminal answers in well under that
         open.settings = {2400, 8, 0, 2};
-        require(CallDriver(entry_, context.get(), FC_OPEN_CHANNEL, &open) == RC_DONE, "open");
+        require(CallDriver(entry_, &channel->context, FC_OPEN_CHANNEL, &open) == RC_DONE, "open");
+        return channel;
+    }
+
+    // One round: a fresh panel and channel for each plan, all open at once,
+    // `ops` random operations, each on a channel picked at random, the
+    // channels closed. A faulty round may leave one line clean: its answers
+    // must be exact beside the faulty one.
+    void round(int ops, bool faulty) {
+        if (faulty) {
+            ++tally.faultyRounds;
+        }
+        const size_t clean = pick(CHANNELS + 1); // CHANNELS: no line is left clean
+        std::vector<std::unique_ptr<Channel>> channels;
+        for (size_t i = 0; i < CHANNELS; ++i) {
+            channels.push_back(openPanel(plans_[i], faulty && i != clean));
+            checkOthers(channels, *channels.back());
+        }
         for (int i = 0; i < ops; ++i) {
-            operate(context.get(), faulty, panel);
-        }
-        require(CallDriver(entry_, context.get(), FC_CLOSE_CHANNEL) == RC_DONE, "close");
+            Channel& channel = *channels[pick(CHANNELS)];
+            operate(channel);
+            checkOthers(channels, channel);
+        }
+        for (const auto& channel : channels) {
+            require(CallDriver(entry_, &channel->context, FC_CLOSE_CHANNEL) == RC_DONE, "close");
+            checkOthers(channels, *channel);
+        }
     }
 
     // A clean panel, a scan, and the table compared zone by zone.
     bool finalTableMatches() {
-        xolsim::PtyPanel panel(scenario_);
+        const Plan& plan = plans_.front();
+        xolsim::PtyPanel panel(plan.scenario);
         auto context = std::make_unique<DriverContext>();
         std::memset(context.get(), 0, sizeof *context);
         OpenRequest open{};
@@ -170,8 +219,8 @@
         bool ok = CallDriver(entry_, context.get(), FC_OPEN_CHANNEL, &open) == RC_DONE &&
                   point(context.get(), FC_READ_POINT, PK_SCAN, 0) == RC_DONE;
         for (uint16_t zone = 1; ok && zone <= ZONE_COUNT; ++zone) {
-            const auto it = expected_.find(zone);
-            ok = context->snapshotZones[zone - 1] == (it == expected_.end() ? 0 : it->second);
+            const auto it = plan.expected.find(zone);
+            ok = context->snapshotZones[zone - 1] == (it == plan.expected.end() ? 0 : it->second);
         }
         (void)CallDriver(entry_, context.get(), FC_CLOSE_CHANNEL);
         return ok;
@@ -192,7 +241,21 @@
         return CallDriver(entry_, context, function, &request);
     }
 
-    void operate(DriverContext* context, bool faulty, xolsim::PtyPanel& panel) {
+    // A channel's whole state is its context: a call for `used` must leave
+    // every other channel's block as that channel's own last call left it.
+    void checkOthers(const std::vector<std::unique_ptr<Channel>>& channels, Channel& used) {
+        used.lastSeen = used.context;
+        for (const auto& channel : channels) {
+            require(std::memcmp(&channel->context, &channel->lastSeen, sizeof(DriverContext)) == 0,
+                    "a context changed by another channel's call");
+        }
+    }
+
+    void operate(Channel& channel) {
+        DriverContext* context = &channel.context;
+        const xolsim::Scenario& scenario = channel.plan.scenario;
+        const bool faulty = channel.faulty;
+        xolsim::PtyPanel& panel = channel.panel;
         ++tally.operations;
         int32_t result = RC_DONE;
         switch (pick(8)) {
@@ -209,7 +272,7 @@
                 ++tally.scansDone;
                 const auto all = panel.panel().sentRecords();
                 checkDoneScan(
-                    context, std::vector<xolsim::SentRecord>(
+                    channel, std::vector<xolsim::SentRecord>(
                                  all.begin() + static_cast<std::ptrdiff_t>(sentBefore), all.end()));
             } else {
                 require(std::equal(before.begin(), before.end(), context->snapshotZones),
@@ -240,27 +303,30 @@
             const bool c = pick(2) == 0;
             result = point(context, FC_READ_POINT, c ? PK_COUNT_C : PK_COUNT_N, 0, 0, &value);
             if (result == RC_DONE) {
-                require(value.value == (c ? 17 : 4), "count value");
+                require(value.value == scenario.counts.at(c ? 'C' : 'N'), "count value");
             } else {
                 require(faulty && value.value == 0xBEEF, "count on a clean line, or value changed");
             }
             break;
         }
         case 4:
-        case 5: { // L0012: 2 is done, 3 refused by the panel, 7 by the driver
+        case 5: { // L0012: the panel refuses one of 2 and 3, the driver refuses 7
             static constexpr std::array<uint16_t, 3> VALUES{2, 3, 7};
             const uint16_t value = VALUES[pick(3)];
             result = point(context, FC_WRITE_POINT, PK_CONTROL_L, 12, value);
             // Under faults the panel's answer may be lost (failed) or, very
             // rarely, forged into a refusal; never into done.
-            const int32_t want = value == 2 ? RC_DONE : RC_REFUSED;
+            const bool refused =
+                value == 7 || scenario.controls.at("L0012").exceptions.contains(value);
+            const int32_t want = refused ? RC_REFUSED : RC_DONE;
             require(result == want || (faulty && value != 7 && result != RC_DONE), "command L0012");
             break;
         }
-        case 6: { // system commands: S refused, R done
+        case 6: { // system commands: the panel refuses one of S and R
             const bool s = pick(2) == 0;
             result = point(context, FC_WRITE_POINT, s ? PK_SYSTEM_S : PK_SYSTEM_R, 0);
-            const int32_t want = s ? RC_REFUSED : RC_DONE;
+            const bool refused = scenario.system.at(s ? 'S' : 'R') == xolsim::Answer::Refused;
+            const int32_t want = refused ? RC_REFUSED : RC_DONE;
             require(result == want || (faulty && result != RC_DONE), "system command");
             break;
         }
@@ -277,7 +343,9 @@
     // whose records the line spoiled during the scan (noise before them, a
     // bad checksum): the driver skips a spoiled record, so those, and only
     // those, may be missing.
-    void checkDoneScan(const DriverContext* context, const std::vector<xolsim::SentRecord>& sent) {
+    void checkDoneScan(const Channel& channel, const std::vector<xolsim::SentRecord>& sent) {
+        const DriverContext* context = &channel.context;
+        const std::map<uint16_t, uint8_t>& expected = channel.plan.expected;
         std::map<uint16_t, uint8_t> whole;
         std::map<uint16_t, uint8_t> spoiled;
         for (const xolsim::SentRecord& record : sent) {
@@ -285,7 +353,7 @@
                 BitsOf({record.code});
         }
         for (uint16_t zone = 1; zone <= ZONE_COUNT; ++zone) {
-            const uint8_t scenario = expected_.contains(zone) ? expected_.at(zone) : 0;
+            const uint8_t scenario = expected.contains(zone) ? expected.at(zone) : 0;
             const uint8_t lost = (spoiled.contains(zone) ? spoiled.at(zone) : 0) &
                                  ~(whole.contains(zone) ? whole.at(zone) : 0);
             const uint8_t got = context->snapshotZones[zone - 1];
@@ -311,8 +379,7 @@
 
     XolMainFunction entry_;
     std::mt19937 random_;
-    xolsim::Scenario scenario_ = SoakScenario();
-    std::map<uint16_t, uint8_t> expected_;
+    std::array<Plan, CHANNELS> plans_{Plan{SoakScenario(0), {}}, Plan{SoakScenario(1), {}}};
 };
 
 } // namespace
@@ -327,7 +394,7 @@
     app.add_option("--max-growth-kib", maxGrowthKiB,
                    "Resident memory the run may gain (a sanitizer's quarantine needs more)");
     app.add_option("--module", module, "Driver module to load")->required();
-    app.add_option("--rounds", rounds, "Rounds, each a fresh panel and channel")
+    app.add_option("--rounds", rounds, "Rounds, each two fresh panels and channels")
         ->check(CLI::PositiveNumber);
     app.add_option("--ops", ops, "Operations per round")->check(CLI::PositiveNumber);
     app.add_option("--seed", seed, "Seed of the random choices");
